The tests for partial local discovery check the path rules with a handful of hand-picked examples. A mistake that depends on how several listed paths sort next to each other, or on the first character above the slash, could slip through. They also don't show that a path touched twice still counts once its older report has expired, or that clearing leaves no entries. Please check normalising and the discover decision against the documented rules for all combinations of a small group of paths, and cover those touched-file cases. Existing checks stay, and library behaviour does not change.

The normalising and discover tests are tables: each row gives a set of paths and the expected outcome, and the test body makes one comparison. That reads well, but a table only covers the combinations someone thought of. Both functions work on a sorted std::set, so their likely mistakes come from neighbours in that order, and a neighbour is easy to overlook when writing rows by hand.

The rule for lying inside a path is short. B lies inside A when B starts with A and either A ends with a slash or the character after A is at most '/', which is 0x2F. The row "separators up to slash" uses a space, a dot and a slash as separators, and the letter b as the character that is not one. The first character above the limit is '0', at 0x30, and a comparison that is off by one there passes that row. I want "foo" with "foo0" in the normalising table and "A/X0" in the discover table, because they sit directly on that boundary.

The order matters most for folders on the way to a listed path. Take the set "A-B/C" and "A/C" and ask about "A". The hyphen is 0x2D and sorts below the slash, so the first entry that starts with "A" is "A-B/C", which is not below the folder "A". The correct answer is still true, because "A/C" comes next. In the present row "several, second on the way", the set is "A/B.txt" and "A/C/D" and the question is "A/C". The first entry not below "A/C" is already "A/C/D", so a search that stops at its first candidate gives true there and would give false for my set.

More rows alone would repeat the weakness on a slightly larger scale. I therefore state the inside rule once for a single pair of paths, as a small predicate in the test, and compare the library with it over every selection of a few names. The predicate needs no sorting and no neighbours, so it is unlikely to share a mistake with code that relies on the order. It excludes a path being inside itself, because the set holds each path once and the sweep compares a path with all the selected ones, itself included.

For normalising, the expected result is the selected paths that lie inside no other selected path. The documentation speaks of an earlier path, but a proper prefix always sorts before the longer string, so looking at all the others gives the same result. Seven names give 128 selections, which is small enough for a plain loop. The names include "a-b", "a/" and "a/b.c" next to "a" and "ab", so separators below the slash, a trailing slash and a longer name all meet one another. With "a/", "a/b" and "ab" selected, for example, the expected set is "a/" and "ab".

For the discover decision, a folder is read when it is listed, when it lies inside a listed path, or when a listed path lies inside it. The expectation uses the selection before normalising, while the library gets the normalised set. That is deliberate. If an inner path is dropped because an outer one covers it, any folder on the way to the inner path is the outer path itself, lies on the way to it, or lies inside it, so the answer must not change. The sweep therefore also checks that normalising loses no folder.

The names for this second sweep need more care. The existing row "trailing slash" expects false for "A/" when "A/X" is listed, whereas my pair predicate says that "A/X" lies inside "A/". A name ending in a slash would thus contradict an existing check. The header also does not say clearly whether "A" is on the way to "A-B/C" when nothing else is listed. I keep this sweep to letters and slashes, where the rule has only one reading, and let the explicit rows cover separators in places where the answer is certain.

One more row fits beside "listed folder with slash": the set "A/" and the question "AB". The path "AB" does not start with "A/", so the answer is false. This belongs in the table because the sweep leaves out slash-terminated names, and a comparison that ignored the trailing slash would treat the two as related.

For touched files, the end of touchedWindow checks that two entries remain, that b.txt still counts at 6600, and that c.txt is forgotten after clear. It does not look at the count after clearing, so entries left in the queue would go unnoticed. Comparing size() with 0 there closes that. The class keeps the queue of reports and the newest time per path separately, which makes it worth checking both.

Those two containers also create the most interesting case. I report a.txt at 1000 and 2000, which counts as two entries, and then b.txt at 4500. The first report is now 3500 ms old and is dropped, while the second is 2500 ms old and stays, so the count is 2 again. Code that forgets the path whenever one of its reports leaves the queue would call a.txt untouched, although the correct answer is true up to and including 5000 and false from 5001. Another report at 5200 drops the entry of 2000 as well, after which a.txt is no longer touched until it is reported again.

When a sweep fails, a bare false says little, because the loop covers many selections. I use QVERIFY2 with the selected paths joined into the message, and the discover sweep puts the folder in front. The failing selection can then be copied into a table row for debugging.

The only new include is the standard algorithm header for any_of and none_of. The times in the new touched-file test are passed explicitly, so that test does not depend on the speed of the machine. All expectations come from the documented rules or the checks beside them, so they should hold for the library as it is. If one fails, I would look at the library first and not loosen the check.

@@ -6,6 +6,8 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace FRW;
 
 namespace {
@@ -13,6 +15,27 @@
 std::set<QString> set(const QStringList &list)
 {
     return std::set<QString>(list.begin(), list.end());
+}
+
+// The documented rule for one pair of different paths, without any sorting:
+// whether path lies inside outer. A path does not lie inside itself here.
+bool liesInside(const QString &path, const QString &outer)
+{
+    return path.size() > outer.size() && path.startsWith(outer)
+        && (outer.endsWith(QLatin1Char('/')) || path.at(outer.size()) <= QLatin1Char('/'));
+}
+
+// Every selection of the given paths, from none of them to all of them.
+QList<QStringList> selections(const QStringList &paths)
+{
+    QList<QStringList> result;
+    result.append(QStringList());
+    for (const QString &path : paths) {
+        const auto without = result;
+        for (const QStringList &selection : without)
+            result.append(selection + QStringList{path});
+    }
+    return result;
 }
 
 }
@@ -28,6 +51,7 @@
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("separators up to slash") << QStringList{"foo", "foo.bar", "foo/x", "foobar", "foo bar"}
                                                 << QStringList{"foo", "foobar"};
+        QTest::newRow("first character above slash") << QStringList{"foo", "foo0", "foo0/x"} << QStringList{"foo", "foo0"};
         QTest::newRow("trailing slash") << QStringList{"a/", "a/b"} << QStringList{"a/"};
         QTest::newRow("unrelated") << QStringList{"a/x", "b", "c/d/e"} << QStringList{"a/x", "b", "c/d/e"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
@@ -40,6 +64,22 @@
         auto s = set(paths);
         LocalDiscoveryPaths::normalize(s);
         QCOMPARE(s, set(kept));
+    }
+
+    void normalizeKeepsTheOutermostOfEverySelection()
+    {
+        const QStringList names{"a", "a-b", "a/", "a/b", "a/b.c", "ab", "b/c"};
+        const auto all = selections(names);
+        for (const QStringList &paths : all) {
+            std::set<QString> kept;
+            for (const QString &path : paths) {
+                if (std::none_of(paths.cbegin(), paths.cend(), [&path](const QString &other) { return liesInside(path, other); }))
+                    kept.insert(path);
+            }
+            auto s = set(paths);
+            LocalDiscoveryPaths::normalize(s);
+            QVERIFY2(s == kept, qPrintable(paths.join(QStringLiteral(", "))));
+        }
     }
 
     void shouldDiscoverLocally_data()
@@ -56,11 +96,14 @@
         QTest::newRow("other folder") << ax << "B" << false;
         QTest::newRow("sibling") << ax << "A/Y" << false;
         QTest::newRow("longer name") << ax << "A/XZ" << false;
+        QTest::newRow("first character above slash") << ax << "A/X0" << false;
         QTest::newRow("trailing slash") << ax << "A/" << false;
         QTest::newRow("empty set, root") << QStringList{} << "" << false;
         QTest::newRow("empty set, folder") << QStringList{} << "A" << false;
         QTest::newRow("several, second on the way") << QStringList{"A/B.txt", "A/C/D"} << "A/C" << true;
+        QTest::newRow("on the way, similar name sorted first") << QStringList{"A-B/C", "A/C"} << "A" << true;
         QTest::newRow("listed folder with slash") << QStringList{"A/"} << "A/deep/er" << true;
+        QTest::newRow("listed folder with slash, longer name") << QStringList{"A/"} << "AB" << false;
         QTest::newRow("before the first") << QStringList{"M"} << "B" << false;
     }
 
@@ -72,6 +115,24 @@
         auto s = set(paths);
         LocalDiscoveryPaths::normalize(s);
         QCOMPARE(LocalDiscoveryPaths::shouldDiscoverLocally(s, path), discover);
+    }
+
+    void shouldDiscoverLocallyForEverySelection()
+    {
+        // Expected from the paths before normalising, which must lose no folder.
+        const QStringList folders{"A", "A/X", "A/X/Y", "A/XZ", "AB", "B"};
+        const auto all = selections(folders);
+        for (const QStringList &paths : all) {
+            auto s = set(paths);
+            LocalDiscoveryPaths::normalize(s);
+            for (const QString &folder : folders) {
+                const bool discover = std::any_of(paths.cbegin(), paths.cend(), [&folder](const QString &listed) {
+                    return listed == folder || liesInside(folder, listed) || liesInside(listed, folder);
+                });
+                QVERIFY2(LocalDiscoveryPaths::shouldDiscoverLocally(s, folder) == discover,
+                    qPrintable(folder + QStringLiteral(" with ") + paths.join(QStringLiteral(", "))));
+            }
+        }
     }
 
     void touchedWindow()
@@ -98,6 +159,28 @@
         QVERIFY(touched.wasTouched(QStringLiteral("/sync/dir/b.txt"), 6600));
         touched.clear();
         QVERIFY(!touched.wasTouched(QStringLiteral("/sync/c.txt"), 6600));
+        QCOMPARE(touched.size(), 0);
+    }
+
+    void touchedTwiceOutlivesTheOlderReport()
+    {
+        TouchedFiles touched;
+        touched.add(QStringLiteral("/sync/a.txt"), 1000);
+        touched.add(QStringLiteral("/sync/a.txt"), 2000);
+        QCOMPARE(touched.size(), 2);
+
+        // Drops the report of 1000 only.
+        touched.add(QStringLiteral("/sync/b.txt"), 4500);
+        QCOMPARE(touched.size(), 2);
+        QVERIFY(touched.wasTouched(QStringLiteral("/sync/a.txt"), 5000));
+        QVERIFY(!touched.wasTouched(QStringLiteral("/sync/a.txt"), 5001));
+
+        // Drops the report of 2000 too; a new one counts again.
+        touched.add(QStringLiteral("/sync/b.txt"), 5200);
+        QCOMPARE(touched.size(), 2);
+        QVERIFY(!touched.wasTouched(QStringLiteral("/sync/a.txt"), 5200));
+        touched.add(QStringLiteral("/sync/a.txt"), 5300);
+        QVERIFY(touched.wasTouched(QStringLiteral("/sync/a.txt"), 5300));
     }
 
     void touchedWithTheClock()
